The live capture test promises that the capture changes no file at all, but its check is weaker than that. It compares only regular files, so an empty folder or a dangling link left behind goes unnoticed. It also runs only at the very end, so a capture refused with access_denied skips the test before anything is compared.

Please make the test notice files, folders and links that were created, removed or changed, after refused attempts as well as successful ones. A failure should name what changed, and the detection itself should be covered by a test.

The promise in the opening comment is that the capture changes no file at all, and `files_under` is what backs it. That helper walks the root recursively and keeps an entry only when `entry.is_regular_file()` is true, storing the digest and the modification time. Anything that is not a regular file is dropped from the map, so the comparison of the two maps cannot see it.

Two kinds of trace therefore get through. An empty folder is not a regular file and never becomes a key. A symbolic link is judged by what it points to, because `is_regular_file` follows links: a dangling one is dropped, and one that points to a regular file is recorded as if it were that file. Suppose the capture created an empty folder `snapshots` under the root. Today the maps before and after are equal and the expectation passes. With the new listing the result is the text "created snapshots" followed by a newline, and the expectation fails with that name in its message.

The second weakness is when the comparison happens. `before` is taken once, ahead of the retry loop, but it is compared only in the last line of the test. A refusal with the code `access_denied` reaches `GTEST_SKIP`, which returns from the test body, and an unexpected refusal reaches `FAIL`, which returns too. On a machine whose kernel refuses to read a child, the check about files never runs. If a refused capture left `stray.tmp` there, the test would report a plain skip today; with the check at the top of the catch block it reports "created stray.tmp".

A successful capture has a smaller version of the same problem. `ASSERT_EQ` on the 600 holdings is fatal, so a wrong count ends the test before the file comparison. I move the comparison to directly after the assertion that a record exists. The checks on the record only read JSON and the card database's digest, so nothing is lost by comparing before them, and both findings then appear in one run.

For the listing I record every name the iterator yields, with its type taken from `symlink_status()`, which does not follow links. A regular file keeps exactly what it has now, its digest and modification time, so no existing sensitivity is given up. A link keeps its target text, so a link that is redirected counts as changed. A folder or anything else is represented by its type alone, which also catches a name that turns from a file into a folder.

I considered recording the modification time of folders as well, since that would betray a temporary file that was created and removed again. I leave it out on purpose. The capture reads SQLite databases under this root, and SQLite can create and drop side files next to a database even for a reader, depending on its journal mode. Whether that happens here would still have to be checked, and the promise is about what the capture leaves behind, not about such passing files. The comment on the listing states what is recorded for each type.

The smaller alternative is to keep the map comparison and just widen the filter. That would catch the folder, but a failure would still print two whole maps of digests and time values, and the reader would have to find the difference by eye. A function that compares the saved listing with a fresh one and returns a line for each removed, changed or created name costs little more. Comparing its result with an empty string makes GoogleTest print precisely the names that matter. Keys relative to the root keep the random name of the temporary folder out of the message, which also lets a test compare the text exactly.

In the catch block the check has to come before the branch on `access_denied`, because both that branch and the `FAIL` below it leave the function. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the refusal is still handled as before and its own message is still shown. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so the finding is not hidden by the skip. The check also runs for attempts that are retried because another lookalike is running, which attributes a leftover to the refused attempt.

The existing expectations should keep passing. The capture is documented to write no file, and the new comparison asks only that no names appear, vanish or change type, and no links change target, beyond what the old one already demanded of regular files. The lookalike process only maps the image read-only and holds its payload in anonymous memory, so it does not disturb the folder either.

The detection needs a test of its own, because a check that should always find nothing can be blind without anyone noticing, and the present one is blind to folders. The new test writes `edited.json` and `dropped.json`, confirms that an untouched folder yields no changes, then rewrites the first, removes the second, creates an empty `snapshots` folder and adds a dangling link. It pins the whole text: "removed dropped.json", "changed edited.json", "created dangling", "created snapshots", each on its own line. The order is fixed because the map is sorted by name and the created names are collected in a second pass.

That test needs neither a game lookalike nor permission to read another process, so it also runs where the live capture is skipped. Rewriting `edited.json` from "old" to "new" keeps the length at three bytes, and the digest still differs, so the result does not depend on the clock resolution of the file system. The opening comment is the one other thing to bring up to date, since the promise now covers folders and refused captures too.

@@ -1,7 +1,8 @@
 // The player's capture end to end over the real process calls: a child
 // that looks like the game under Wine holds 600 owned cards, its log shows
 // the collection, and the capture must yield a valid preview of exactly
-// those cards while changing no file at all.
+// those cards while changing no file or folder at all, also when it is
+// refused.
 #include "deckworks/capture/collection_capture.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,46 @@
 namespace fs = std::filesystem;
 using tovrin::testing::TempFolder;
 
-// Every file under `root` with its bytes' digest and modification time.
-std::map<fs::path, std::pair<std::string, fs::file_time_type>> files_under(const fs::path& root) {
-  std::map<fs::path, std::pair<std::string, fs::file_time_type>> files;
+// One name in a folder: a regular file with its bytes' digest and
+// modification time, a link with its target, anything else by its type only.
+struct ListedEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  fs::file_time_type modified{};
+  bool operator==(const ListedEntry&) const = default;
+};
+using FolderListing = std::map<std::string, ListedEntry>;
+
+// Every name under `root`, relative to it; links are not followed.
+FolderListing listing_of(const fs::path& root) {
+  FolderListing listing;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[entry.path()] = {sha256_file_hex(entry.path()), entry.last_write_time()};
+    ListedEntry& listed = listing[entry.path().lexically_relative(root).generic_string()];
+    listed.type = entry.symlink_status().type();
+    if (listed.type == fs::file_type::regular) {
+      listed.content = sha256_file_hex(entry.path());
+      listed.modified = entry.last_write_time();
+    } else if (listed.type == fs::file_type::symlink) {
+      listed.content = fs::read_symlink(entry.path()).string();
+    }
   }
-  return files;
+  return listing;
+}
+
+// What was removed, changed or created under `root` since `before`, one name
+// a line; empty when nothing was.
+std::string changes_since(const FolderListing& before, const fs::path& root) {
+  const FolderListing after = listing_of(root);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry)
+      changes += (found == after.end() ? "removed " : "changed ") + name + "\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += "created " + name + "\n";
+  }
+  return changes;
 }
 
 TEST(CollectionCaptureLive, PreviewsTheCollectionOfAGameLookalike) {
@@ -63,7 +97,7 @@
   request.player_log_path = log;
   request.arena_card_database_path = arena;
   request.approved_build_path = approved;
-  const auto before = files_under(root.path());
+  const FolderListing before = listing_of(root.path());
 
   Json record;
   for (int attempt = 0; attempt < 5 && record.is_null(); ++attempt) {
@@ -72,12 +106,14 @@
     try {
       record = capture_collection_preview(request);
     } catch (const PlayerCollectionCaptureError& error) {
+      EXPECT_EQ(changes_since(before, root.path()), std::string()) << "a refused capture left changes";
       if (error.code() == "access_denied") GTEST_SKIP() << "the kernel refuses to read a child here: " << error.what();
       if (!testing::another_game_was_running(error.what()))
         FAIL() << error.code().value_or("no code") << ": " << error.what();
     }
   }
   ASSERT_FALSE(record.is_null()) << "another game lookalike kept running";
+  EXPECT_EQ(changes_since(before, root.path()), std::string()) << "the capture left changes";
 
   EXPECT_EQ(record["validation_state"], "valid");
   ASSERT_EQ(record["holdings"].size(), 600u);
@@ -91,7 +127,22 @@
   EXPECT_EQ(record["source_artifact"]["arena_version"], "6000.3.14.35903");
   EXPECT_EQ(record["card_database_version"], "Data=2026.12.01;GRP=9.8.7;sha256=" + sha256_file_hex(arena));
   EXPECT_NO_THROW(validate_contract(record));
-  EXPECT_EQ(files_under(root.path()), before) << "the capture changed a file";
+}
+
+// The comparison the capture is judged by must itself see every such trace.
+TEST(CollectionCaptureLive, NoticesWhatACaptureCouldLeaveBehind) {
+  TempFolder root;
+  write_file(root.path() / "edited.json", "old");
+  write_file(root.path() / "dropped.json", "dropped");
+  const FolderListing before = listing_of(root.path());
+  EXPECT_EQ(changes_since(before, root.path()), std::string());
+
+  write_file(root.path() / "edited.json", "new");
+  fs::remove(root.path() / "dropped.json");
+  fs::create_directories(root.path() / "snapshots");
+  fs::create_symlink(root.path() / "absent", root.path() / "dangling");
+  EXPECT_EQ(changes_since(before, root.path()),
+            "removed dropped.json\nchanged edited.json\ncreated dangling\ncreated snapshots\n");
 }
 
 }  // namespace
